When a results upload is answered after a different user has logged in, the answer is applied to the new login user. That user's last local sync time jumps to the time of somebody else's upload, so older results of theirs can be passed over by the next upload. An upload's confirmation should change only the sync time and results of the user whose results were posted.

UploadResultsAsync takes the login user when the upload starts and loads that user's results into fResultsBeingUploaded. DoPostResults runs when the answer arrives, and it asks ResultsOwner() again. The request is asynchronous, so these can be two different users. SyncLoginUser takes a flag for cancelling all requests, so a login can probably go ahead with a postresults request still open. The handler then calls SetCloudLastSyncLocaltime on whoever is logged in, with the timestamp of the other user's request.

Take user 3, who posts at 10:05, and user 7, who logs in before the answer. User 7 last synchronised at 09:00 and has an unsent result from 09:50. Under the present lines, user 7's sync time becomes 10:05. The comment in the handler says that the next LoadUnsubmittedCloudResults call receives this time, so the 09:50 result probably no longer counts as unsubmitted. With the new check, 7 differs from 3, so the handler warns, drops the held list and returns, and user 7 stays at 09:00. When user 3 is still logged in, the IDs match and the sync time becomes 10:05 as today.

The handler needs to know who posted. I record the user ID at the point where the held list is created, so the two always describe the same upload. The ID inside each tResultInfo is an alternative, but it comes from stored data and I would have to check that it always equals the ID of the owning profile. Comparing tLoginUser pointers is fragile, because a later login may reuse an address. A member of tCloudSync would be the tidiest home, but it means changing the class declaration for something that only these two methods use. There is one synchroniser per process, so a file-local variable is enough.

On a mismatch I leave user 3's data alone as well. Advancing that user's sync time needs a profile that is no longer the login user. Clearing only the marks would leave the two pieces of state out of step. The cost is that user 3's next upload probably sends the same results again, which is safer than skipping results that never went out. The list has to be dropped on this path, otherwise the next UploadResultsAsync finds a leftover and warns about it. The comment above UploadResultsAsync says how long the list is held, so it has to mention this case.

The check applies only while a list is held and a login user exists. Without a held list the handler still sets the sync time and then warns, and without a login user it sets nothing, both as now. A test should post as one user, switch the login user before the answer is delivered, and expect the second user's CloudLastSyncLocaltime to be unchanged and ResultsBeingUploaded() to be null. A second case with the same user throughout should still see the sync time take the request's timestamp.

@@ -21,6 +21,11 @@
   return users ? users->LoginUser() : nullptr;
 }
 
+// The user whose results the last upload loaded; set together with fResultsBeingUploaded and
+// meaningful only while that list is held. The login user can be another one when the answer
+// arrives.
+int32_t gUploadedResultsUserID = -1;
+
 }  // namespace
 
 // True only while the HTTP manager holds a pending postresults request.
@@ -31,7 +36,8 @@
 
 // Loads the login user's results not yet submitted since its last local sync time, drops invalid
 // ones, writes each in the cloud result version and posts them in one request. The loaded list
-// stays in fResultsBeingUploaded until DoPostResults clears their upload marks in the files.
+// stays in fResultsBeingUploaded until DoPostResults clears their upload marks in the files, or
+// drops the list because another user has logged in meanwhile.
 // Nothing starts outside cloud mode, while this method runs, while a postresults request is
 // pending, or without a login user.
 void tCloudSync::UploadResultsAsync(const QString& aCaller)
@@ -59,6 +65,7 @@
   fUploadResultsExecuting = true;
   try {
     fResultsBeingUploaded = std::make_unique<tResultsLoginUser>(user->UserID());
+    gUploadedResultsUserID = user->UserID();
     tXMLresultlist list;
     list.Username = user->CloudUsername();
     // A load error is shown but does not stop the upload: whatever loaded is still processed.
@@ -135,8 +142,17 @@
 void tCloudSync::DoPostResults(tAsyncHTTPSend* aRequest, tResponseData& /*aResponseData*/)
 {
   tLoginUser* user = ResultsOwner();
+  // An answer to another user's upload says nothing about the login user's results: neither the
+  // sync time nor the result files of the login user may change. The posted results keep their
+  // upload marks, so their owner's next upload can send them again.
+  if (fResultsBeingUploaded && user && user->UserID() != gUploadedResultsUserID) {
+    kvWarnInternal(OSFormat(QStringLiteral("tCloudSync.DoPostResults: results of user %d confirmed for login user %d"),
+                            {gUploadedResultsUserID, user->UserID()}));
+    fResultsBeingUploaded.reset();
+    return;
+  }
   // The local sync time takes the request's timestamp, the clock time passed to PostResults, which
-  // the next LoadUnsubmittedCloudResults call receives.
+  // the login user's next LoadUnsubmittedCloudResults call receives.
   if (user && aRequest)
     user->SetCloudLastSyncLocaltime(aRequest->Timestamp());
   if (!fResultsBeingUploaded) {
